The context menu of an artboard's row offers commands that cannot work. Edit and duplicate are always enabled, even when the row has no artboard or no panel, and delete is enabled on the number of artboards alone. The commands also never check that the artboard belongs to the document the panel shows, so after a document switch a leftover row can copy its artboard into the wrong document. Entries should be greyed out when their command has nothing valid to act on at the time the menu is built, and the commands should ignore an artboard from another document.

The menu and the three slots each decide for themselves whether a command can run, and the answers differ. In `menuForContextMenu` the edit and duplicate entries are added without any condition, so they are always enabled. The delete entry is enabled when the panel has a document and `objectsContainersCount()` is at least 2. The slots ask for more: `editCanvas` returns without a container or a panel, `duplicateCanvas` returns without a document or a container, and `deleteCanvas` also wants a container. An enabled entry can therefore do nothing when chosen.

The missing container is a real case. The row holds its represented object through a weak pointer, which becomes null when the object is destroyed while the row still exists. Take such a row in a panel whose document has 3 artboards. At present all three entries are enabled, because the delete condition sees 3 and never looks at the container, and all three slots then do nothing. With the conditions shared, `canEditCanvas` is false for the null container, so all three entries are greyed out.

The second weakness is in the slots themselves. They take the document from the panel and the container from the row, and nobody checks that the two belong together. If the panel moves on to another document while an old row or its open menu is still around, the pair is mixed. Whether the panel clears its rows synchronously on such a switch still has to be checked, but the slots are public and should not depend on that.

Take a row whose container belongs to document A while the panel already shows document B with 2 artboards. Today `duplicateCanvas` finds a document and a container and calls `duplicateAndAddObjectsContainer` on B with an artboard of A. `deleteCanvas` sees a count of 2 and asks B to remove an artboard that B probably does not hold. `editCanvas` opens the sheet with A's artboard and B as its document. Under the new conditions `container->document()` is A and `panel->document()` is B, so all three calls do nothing, and a menu built at that moment shows all three entries disabled.

I put the conditions into three small functions in an anonymous namespace, each building on the one before. Editing needs a container, a panel and matching documents. Duplicating needs a document on top of that, and deleting needs a second artboard as well. The menu and the slots call the same functions, so they can no longer drift apart. Private members would be the other obvious form, but they would widen the class declaration for something that only these functions use.

For editing I compare the two documents without demanding that there is one. The present slot passes a null document on to the sheet when the panel has none, and a container can legitimately exist without a document. If both sides are null, the comparison holds and editing works as it does today. Duplicating and deleting are methods of the document, so for them a null document has to fail, which is also what the present slots do.

I considered removing the checks from the slots and relying on the greyed entries. That would be wrong, because the enabled states are computed once, while the menu is built, and the document can change before an entry is chosen. The slots therefore keep testing at the moment they run. I also considered refreshing the entries while the menu is open, but that needs extra connections to the model for little gain, since a command that has become invalid already does nothing.

The delete entry is currently connected to its slot only when it is enabled. I connect it in the same way as the other two and set its enabled state afterwards. A disabled `QAction` does not emit `triggered`, and the slot repeats the condition in any case, so the conditional connection protects nothing. The comment that describes the entry as unconnected becomes false and has to be replaced by one that covers all three entries.

For an ordinary row nothing should change. With a panel on document A and an artboard of A among 2 artboards, all three entries are enabled and the slots go on to the same calls as before. With 1 artboard, edit and duplicate stay enabled and delete is greyed out. This assumes that the document sets itself on the containers it holds, which is almost certainly the case because `undoManager()` of a container depends on it, but it is worth confirming.

Tests should pin down both sides. A row with a valid artboard should give enabled edit and duplicate entries, with delete following the limit of 2. A row without a panel, or one whose artboard has been destroyed, should give three disabled entries. For the mixed case, a row with an artboard of A in a panel on B should leave the artboard counts of both documents unchanged after `duplicateCanvas` and `deleteCanvas`, and `editCanvas` should not reach a substituted `SheetPresenter`.

@@ -12,6 +12,29 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+// The conditions of the three menu commands, shared by the menu's entries and the slots. A row can
+// outlast a change of the panel's document, so the artboard has to belong to the document shown.
+// Two null documents match as well: an artboard without a document can still be edited.
+bool canEditCanvas(ECObjectsContainer* container, LayersContentView* panel)
+{
+    return container && panel && container->document() == panel->document();
+}
+
+bool canDuplicateCanvas(ECObjectsContainer* container, LayersContentView* panel)
+{
+    return canEditCanvas(container, panel) && panel->document();
+}
+
+// The last artboard cannot go.
+bool canDeleteCanvas(ECObjectsContainer* container, LayersContentView* panel)
+{
+    return canDuplicateCanvas(container, panel) && panel->document()->objectsContainersCount() >= 2;
+}
+
+} // namespace
 
 // Connects an artboard's row to its container in the model and to the document commands of its
 // context menu. Title, children and collapse state are read from the container on each call, with
@@ -68,31 +91,32 @@
 // latest; a caller that wants it gone sooner has to delete it.
 QMenu* LayersContentViewObjectsContainerRowView::menuForContextMenu()
 {
+    // The conditions are read once, while the menu is built, so the enabled states do not follow
+    // later changes; the slots test them again.
+    ECObjectsContainer* container = objectsContainer();
+    LayersContentView* panel = layersContentView();
     auto* menu = new QMenu(this);
-    menu->addAction(localized(QStringLiteral("_LayersContentViewObjectsContainerRowView_EditCanvasMenu")), this,
-                    &LayersContentViewObjectsContainerRowView::editCanvas);
+    QAction* edit
+        = menu->addAction(localized(QStringLiteral("_LayersContentViewObjectsContainerRowView_EditCanvasMenu")),
+                          this, &LayersContentViewObjectsContainerRowView::editCanvas);
+    edit->setEnabled(canEditCanvas(container, panel));
     menu->addSeparator();
-    menu->addAction(localized(QStringLiteral("_LayersContentViewObjectsContainerRowView_DuplicateCanvasMenu")), this,
-                    &LayersContentViewObjectsContainerRowView::duplicateCanvas);
+    QAction* duplicate
+        = menu->addAction(localized(QStringLiteral("_LayersContentViewObjectsContainerRowView_DuplicateCanvasMenu")),
+                          this, &LayersContentViewObjectsContainerRowView::duplicateCanvas);
+    duplicate->setEnabled(canDuplicateCanvas(container, panel));
     menu->addSeparator();
     QAction* del
-        = menu->addAction(localized(QStringLiteral("_LayersContentViewObjectsContainerRowView_DeleteCanvasMenu")));
-    // The count is read once, while the menu is built, so the enabled state does not follow later
-    // changes. With one artboard, or without a document, the entry is shown disabled and stays
-    // unconnected.
-    ECDocument* document = layersContentView() ? layersContentView()->document() : nullptr;
-    // The last artboard cannot go.
-    if (document && document->objectsContainersCount() >= 2)
-        connect(del, &QAction::triggered, this, &LayersContentViewObjectsContainerRowView::deleteCanvas);
-    else
-        del->setEnabled(false);
+        = menu->addAction(localized(QStringLiteral("_LayersContentViewObjectsContainerRowView_DeleteCanvasMenu")),
+                          this, &LayersContentViewObjectsContainerRowView::deleteCanvas);
+    del->setEnabled(canDeleteCanvas(container, panel));
     return menu;
 }
 
 void LayersContentViewObjectsContainerRowView::editCanvas()
 {
     ECObjectsContainer* container = objectsContainer();
-    if (!container || !layersContentView())
+    if (!canEditCanvas(container, layersContentView()))
         return;
     // May be null, in which case the sheet falls back to the row's own window.
     ECDocumentCanvasView* canvas = layersContentView()->documentCanvasView();
@@ -105,7 +129,7 @@
 {
     ECDocument* document = layersContentView() ? layersContentView()->document() : nullptr;
     ECObjectsContainer* container = objectsContainer();
-    if (!document || !container)
+    if (!canDuplicateCanvas(container, layersContentView()))
         return;
     // The result is tested before use, so the selection moves to the copy only when there is one
     // and a canvas exists to select it on.
@@ -119,7 +143,7 @@
     ECDocument* document = layersContentView() ? layersContentView()->document() : nullptr;
     // Repeats the menu's test because the slot is public and the number of artboards can drop
     // while the menu is open. With two artboards one may go; with one the call does nothing.
-    if (document && objectsContainer() && document->objectsContainersCount() >= 2)
+    if (canDeleteCanvas(objectsContainer(), layersContentView()))
         document->removeObjectsContainer(objectsContainer());
 }
 
